The window smoke tests put more on screen than they verify. The first scene draws an aim line, a moving trail, a particle burst, a score and a button caption, yet the tests would still pass if none of these reached the screenshot. Pictures placed in the scene itself are not drawn by any test here. Please make the smoke tests fail when a line, trail, particle burst, scene picture, score text or button caption goes missing, and check that a line runs from its start colour to its end colour. Keep the existing checks as strict as they are.

The smoke test exists to show that things which hold correct state also become pixels. A headless run cannot tell me that, because render components keep their state there and simply draw nothing. So anything the window test draws without looking at afterwards is a hole in the one place that could catch it.

In the first scene the checks cover the cube colours, the white numbers, the sky and the button's green. The loop before the screenshot moves `mover` on every frame, and that only makes sense for a trail, yet no check after the screenshot looks for that trail. The score and the button caption are in the same position: the checks stop at the green beside the caption. If text drawing in the interface broke completely, `sky` and `green` would still have their expected values.

The two texts are easy to pin down where they already are. Both are white. The score sits over the sky, whose clear colour has a red channel of 0.56, and the caption sits over the button, whose green image has a red channel of about 0.33. The existing rule for white, all three channels above 0.9, therefore separates the letters from either background. I give that rule a name, `isWhite`, and use it for the cube numbers, the score and the caption.

For a window 540 points wide, the score's middle is at (270, 70). A square reaching 30 points each way holds 61 x 61 = 3721 pixels at ratio 1. With the present lines a missing score goes unnoticed. With the new check the count would be 0, which is not greater than 20, so the test fails. With the text drawn, bold digits at size 56 should pass that floor by a wide margin.

The caption check needs a little more care, because the play icon is also on the button and is probably light too. The caption box is centred 18 points right of the button's middle, so a square of 30 points reaches from 12 points left of the middle to 48 points right of it. The icon's box is centred 52 points from the left edge of a button 300 wide, which is 98 points left of the middle, and it is 56 wide. It ends 70 points left of the middle and cannot supply white pixels to the caption's square. The square also stays inside the button's half height of 48.

The line, trail and particles do not suit the first scene. Its floor is nearly white, and a translucent white line on it gives too little contrast for a dependable check. Changing those colours would disturb a scene whose other checks already work. I prefer a separate test with a dark grey background of 0.1 in every channel, where each effect has a pure colour and its own place.

The camera angle matters there. I do not know whether the renderer lays a ribbon flat or turns it towards the camera, and the test should not depend on the answer. A camera at (0, 6, 6) looking at the origin sees the ground plane at 45 degrees, so a ribbon 0.4 wide has visible width in both cases. The scene picture is different, because its documented plane is its local x-y plane facing +z. I point its forward axis at the camera direction.

Time also matters, because a window backend probably reports real frame durations and a software rasteriser can be slow. A trail that lives half a second or a burst that lives two could fade before the screenshot on a loaded machine. I give the trail 30 seconds and the particles 60, and I set particle speed and gravity to 0 so the burst stays where it is projected. The trail has the same opaque start and end colour, since its gradient is not what this check is about.

For the line I do want the gradient. It runs from x = -1.2 in red to x = 1.2 in blue, and I look at x = -1.0 and x = 1.0. At -1.0 the position is 0.2 / 2.4, one twelfth of the way along, so the colour is about (0.92, 0, 0.08). Red leads by more than 0.8, far above the required 0.3. At 1.0 blue leads by the same amount. Swapped ends would fail both spots, while a line in one colour would fail one of them.

A check of this kind can also pass for the wrong reason, for example if the background itself had the colour being sought. So I take a picture of the empty scene first and require zero matching pixels at each spot in it. A grey of 0.1 in every channel has a lead of 0, so the empty picture should satisfy that. For the picture in the scene I compare with the empty picture's own colour at that spot. A coin has several shades, and I only want to know that it is there.

With a third test, the setup would be copied a third time: the display check, the rasteriser variable, the backend and the engine. A fixture called `WindowSmoke` can do this in `SetUp`, and a skip or fatal failure there keeps the body from running. The suite and test names stay as they are, so an existing filter on them still selects the same tests. The thread setting must still come before the backend is created, because the driver reads it when it starts, so that order and its comment move together.

Saving and reading back the screenshot belongs in the fixture as well, returning the image together with its pixels per point. That lets the icon test also gain the check that width and height share one ratio, and it now prints its screenshot path too. Since `shoot` uses fatal assertions, each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty image after a failed screenshot.

The square count behind the cube numbers becomes a small helper that takes its place in points and scales it itself, so `centre` no longer needs multiplying by `ratio` beforehand. The result is the same: at ratio 2, a reach of 12 still gives 24 pixels each way around the same pixel. I leave the icon test's own loop alone, because it samples every second point and its floor of 20 belongs to that sampling. Counting every pixel against the same floor would make it weaker.

The tests should pin down presence, place and dominant channel, not exact values, because blending and edge smoothing may shift those. The spots look at squares of 17 x 17 pixels at ratio 1 and ask for more than 20 matches, so a soft edge passes and a missing effect does not. The file also calls `std::clamp` without including `<algorithm>`. Since I now need `std::max` as well, that header goes in along with those for the other standard names used.

@@ -1,9 +1,14 @@
-// A real window under a display server: a small scene through the engine, a screenshot, and checks that
-// cube colours and white numbers appear where the cubes project.
+// A real window under a display server: small scenes through the engine, screenshots, and checks that
+// cubes, numbers, effects, pictures and interface texts appear where they project.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/platform/window_backend.hpp"
 #include "engine/render/sprites.hpp"
@@ -66,6 +71,13 @@
     return go;
 }
 
+// Shines down and away from a camera on the +z side, so the faces it sees are lit.
+void sunlight(engine::Engine& e) {
+    GameObject& sun = e.objects().create("Light");
+    sun.transform().setEulerAngles({50, 160, 0});
+    sun.add<engine::Light>();
+}
+
 // Both anchors are the same point, given as a fraction of the parent, so position is the offset of
 // the box from there in points. With anchor {0.5, 1.0} and position {0, -110} the box is centred
 // across and its middle lies 110 points above the bottom edge.
@@ -88,24 +100,69 @@
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
+// A screenshot read back, with the number of its pixels to one window point.
+struct Shot {
+    rendertest::Image img;
+    float ratio = 1.0f;
+};
+
+// How many pixels match in a square reaching `reach` points each way from a place given in points.
+template <class Match>
+int countAround(const Shot& shot, glm::vec2 at, float reach, const Match& match) {
+    const int r = int(reach * shot.ratio);
+    int found = 0;
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (match(pixel(shot.img, at * shot.ratio + glm::vec2(dx, dy)))) ++found;
+    return found;
+}
+
+bool isWhite(const glm::vec3& p) {
+    return p.r > 0.9f && p.g > 0.9f && p.b > 0.9f;
+}
+
+// Each test gets a window and an engine of its own.
+class WindowSmoke : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!engine::displayAvailable()) GTEST_SKIP() << "no display (DISPLAY unset); runs under xvfb-run";
+        // This has to come before the backend is created, because the driver reads the variable when
+        // it starts. A value already set in the environment is kept.
+        fewerRasteriserThreads();
+        std::string error;
+        auto backend = engine::createWindowBackend({}, error);
+        ASSERT_NE(backend, nullptr) << error;
+        engine_ = std::make_unique<engine::Engine>(engine::EngineConfig{OXBRINE_TEST_ASSETS_DIR, 3},
+                                                   std::move(backend));
+    }
+
+    // Saves the last frame under the name and reads it back.
+    void shoot(const std::string& name, Shot& shot) {
+        const std::string path = ::testing::TempDir() + "/" + name + ".png";
+        ASSERT_TRUE(engine_->backend().screenshot(path));
+        std::printf("screenshot: %s\n", path.c_str());
+        ASSERT_TRUE(rendertest::readPng(path, shot.img));
+        ASSERT_GT(shot.img.width, 0);
+        // Screen positions are in points and the image is in pixels; on a display with two pixels to
+        // a point the ratio is 2. The same ratio must hold for the height, or the projected sample
+        // points would miss their targets.
+        const glm::vec2 points = engine_->backend().screenSize();
+        shot.ratio = float(shot.img.width) / points.x;
+        EXPECT_NEAR(float(shot.img.height) / points.y, shot.ratio, 0.01f);
+    }
+
+    std::unique_ptr<engine::Engine> engine_;
+};
+
 // Every check reads the saved PNG, not engine state: the cubes are found by projecting their
 // positions through the same camera that drew them, and the interface by its known layout in
 // points.
-TEST(WindowSmoke, ScenesRenderWithColouredCubesAndReadableNumbers) {
-    if (!engine::displayAvailable()) GTEST_SKIP() << "no display (DISPLAY unset); runs under xvfb-run";
-    // This has to come before the backend is created, because the driver reads the variable when
-    // it starts. A value already set in the environment is kept.
-    fewerRasteriserThreads();
-    std::string error;
-    auto backend = engine::createWindowBackend({}, error);
-    ASSERT_NE(backend, nullptr) << error;
-    engine::Engine e({OXBRINE_TEST_ASSETS_DIR, 3}, std::move(backend));
+TEST_F(WindowSmoke, ScenesRenderWithColouredCubesAndReadableNumbers) {
+    engine::Engine& e = *engine_;
 
     engine::Camera& cam = rendertest::camera(e, {0, 7.5f, 7.5f}, {0, 0, -2.0f});
     cam.clearColor = {0.56f, 0.80f, 0.96f, 1.0f};
-    GameObject& sun = e.objects().create("Light");
-    sun.transform().setEulerAngles({50, 160, 0});
-    sun.add<engine::Light>();
+    sunlight(e);
 
     // The floor is 1 high and centred at -0.5, so its top is at y = 0 and the cubes, centred at
     // 0.5, rest on it. It reaches x = ±3.5, exactly where the walls' inner sides begin (3.75 -
@@ -169,24 +226,16 @@
         mover.transform().localPosition = {-2.5f + 0.12f * float(i), 0.6f, 1.5f - 0.05f * float(i)};
         e.runFrame();
     }
-    const std::string path = ::testing::TempDir() + "/window_smoke.png";
-    ASSERT_TRUE(e.backend().screenshot(path));
-    std::printf("screenshot: %s\n", path.c_str());
-
-    rendertest::Image img;
-    ASSERT_TRUE(rendertest::readPng(path, img));
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("window_smoke", shot));
+    const rendertest::Image& img = shot.img;
+    const float ratio = shot.ratio;
     const glm::vec2 points = e.backend().screenSize();
-    ASSERT_GT(img.width, 0);
-    // Screen positions are in points and the image is in pixels; on a display with two pixels to a
-    // point the ratio is 2. The same ratio must hold for the height, or the projected sample
-    // points would miss their targets.
-    const float ratio = float(img.width) / points.x;
-    EXPECT_NEAR(float(img.height) / points.y, ratio, 0.01f);
 
     for (const CubeSpec& s : specs) {
         // The front face's number sits on the face centre; its colour shows between number and edge.
         const glm::vec3 face = s.position + glm::vec3(0, 0, 0.5f);
-        const glm::vec2 centre = glm::vec2(cam.worldToScreenPoint(face)) * ratio;
+        const glm::vec2 centre(cam.worldToScreenPoint(face));  // in points
         // Right of and below the centre: 0.36 and 0.3 are both inside the face's half width of
         // 0.5, and 0.3 down is below a label of size 0.42 centred on the face.
         const glm::vec2 side = glm::vec2(cam.worldToScreenPoint(face + glm::vec3(0.36f, -0.3f, 0))) * ratio;
@@ -204,18 +253,9 @@
                     << "cube " << s.number << " at " << side.x << "," << side.y;
             }
         }
-        int white = 0;
-        // A square reaching 12 points each way from the number's middle, scaled to pixels: 25 x 25
-        // samples at ratio 1.
-        const int r = int(12 * ratio);
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx) {
-                const glm::vec3 p = pixel(img, centre + glm::vec2(dx, dy));
-                // All three channels must be high. Each cube colour has a channel of 0.35 or less,
-                // so the plain face does not pass for white.
-                if (p.r > 0.9f && p.g > 0.9f && p.b > 0.9f) ++white;
-            }
-        EXPECT_GT(white, 4) << "no white number on cube " << s.number;
+        // A square reaching 12 points each way from the number's middle: 25 x 25 samples at ratio 1.
+        // Each cube colour has a channel of 0.35 or less, so the plain face does not pass for white.
+        EXPECT_GT(countAround(shot, centre, 12, isWhite), 4) << "no white number on cube " << s.number;
     }
     // The sky behind everything at the top of the window, the button's green near the bottom.
     const glm::vec3 sky = pixel(img, {img.width * 0.5f, 6.0f});
@@ -227,17 +267,17 @@
         pixel(img, glm::vec2(points.x * 0.5f + 110.0f, points.y - 110.0f - 36.0f) * ratio);
     EXPECT_GT(green.g, green.r + 0.2f);
     EXPECT_GT(green.g, green.b + 0.2f);
+    // Neither the sky behind the score nor the button behind its caption is white, so white pixels
+    // there are letters. The caption's square ends well right of the button's icon.
+    EXPECT_GT(countAround(shot, {points.x * 0.5f, 70.0f}, 30, isWhite), 20) << "no score";
+    EXPECT_GT(countAround(shot, {points.x * 0.5f + 18.0f, points.y - 110.0f}, 30, isWhite), 20)
+        << "no caption on the button";
 }
 
 // Each picture is laid on its own dark tile at a known centre, and the screenshot is then searched
 // around that centre for pixels unlike the tile.
-TEST(WindowSmoke, EveryIconAndPanelDrawsOverTheSky) {
-    if (!engine::displayAvailable()) GTEST_SKIP() << "no display (DISPLAY unset); runs under xvfb-run";
-    fewerRasteriserThreads();
-    std::string error;
-    auto backend = engine::createWindowBackend({}, error);
-    ASSERT_NE(backend, nullptr) << error;
-    engine::Engine e({OXBRINE_TEST_ASSETS_DIR, 3}, std::move(backend));
+TEST_F(WindowSmoke, EveryIconAndPanelDrawsOverTheSky) {
+    engine::Engine& e = *engine_;
     rendertest::camera(e, {0, 0, 5}, {0, 0, 0}).clearColor = {0.56f, 0.80f, 0.96f, 1.0f};
     GameObject& canvas = e.objects().create("Canvas");
     canvas.add<engine::ui::Canvas>();
@@ -264,11 +304,10 @@
     caption.color = {0.1f, 0.3f, 0.6f, 1};
     caption.fontSize = 48;
     for (int i = 0; i < 3; ++i) e.runFrame();
-    const std::string path = ::testing::TempDir() + "/window_icons.png";
-    ASSERT_TRUE(e.backend().screenshot(path));
-    rendertest::Image img;
-    ASSERT_TRUE(rendertest::readPng(path, img));
-    const float ratio = float(img.width) / e.backend().screenSize().x;
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("window_icons", shot));
+    const rendertest::Image& img = shot.img;
+    const float ratio = shot.ratio;
     for (size_t i = 0; i < names.size(); ++i) {
         // Some texel of the icon differs clearly from the tile behind it.
         int ink = 0;
@@ -284,4 +323,80 @@
     }
 }
 
+// Each effect has a pure colour and a place of its own before a dark grey background. A picture of the
+// empty scene, taken first, shows that the background alone would not pass.
+TEST_F(WindowSmoke, LinesTrailsParticlesAndPicturesShowInTheScene) {
+    engine::Engine& e = *engine_;
+    // From 45 degrees above, so that a ribbon has width whether it lies flat or turns to the camera.
+    engine::Camera& cam = rendertest::camera(e, {0, 6, 6}, {0, 0, 0});
+    cam.clearColor = {0.1f, 0.1f, 0.1f, 1.0f};
+    sunlight(e);
+    e.runFrame();
+    Shot bare;
+    ASSERT_NO_FATAL_FAILURE(shoot("window_effects_bare", bare));
+
+    auto& line = e.objects().create("Aim").add<engine::LineRenderer>();
+    line.points = {{-1.2f, 0, 0}, {1.2f, 0, 0}};
+    line.width = 0.4f;
+    line.startColor = {1, 0, 0, 1};
+    line.endColor = {0, 0, 1, 1};
+
+    // The lifetimes are long, so that nothing fades before the screenshot on a slow machine.
+    GameObject& mover = e.objects().create("Mover");
+    mover.transform().localPosition = {-1.2f, 0, 2.0f};
+    auto& trail = mover.add<engine::TrailRenderer>();
+    trail.startColor = {0, 1, 0, 1};
+    trail.endColor = {0, 1, 0, 1};
+    trail.width = 0.4f;
+    trail.time = 30.0f;
+
+    // Without speed and gravity the particles stay where they start.
+    GameObject& burst = e.objects().create("Burst");
+    burst.transform().localPosition = {0.9f, 0, -2.0f};
+    auto& ps = burst.add<engine::ParticleSystem>();
+    ps.main.startColor.colorMin = {1, 0, 0, 1};
+    ps.main.startLifetime = 60.0f;
+    ps.main.startSpeedMin = ps.main.startSpeedMax = 0.0f;
+    ps.main.startSizeMin = ps.main.startSizeMax = 0.5f;
+    ps.main.gravity = 0.0f;
+
+    const glm::vec3 pictureAt{-0.9f, 0.0f, -2.0f};
+    GameObject& picture = e.objects().create("Picture");
+    picture.transform().localPosition = pictureAt;
+    picture.transform().setForward(glm::normalize(glm::vec3(0, 1, 1)));
+    picture.add<engine::SpriteRenderer>().sprite = "coin";
+
+    for (int i = 0; i <= 20; ++i) {
+        mover.transform().localPosition.x = -1.2f + 0.12f * float(i);
+        e.runFrame();
+    }
+    Shot shot;
+    ASSERT_NO_FATAL_FAILURE(shoot("window_effects", shot));
+
+    struct Spot {
+        const char* what;
+        glm::vec3 at;
+        int channel;  // the one that must lead
+    };
+    const Spot spots[] = {{"line start", {-1.0f, 0, 0}, 0},
+                          {"line end", {1.0f, 0, 0}, 2},
+                          {"trail", {0, 0, 2.0f}, 1},
+                          {"burst", {0.9f, 0, -2.0f}, 0}};
+    for (const Spot& s : spots) {
+        const auto leads = [&s](const glm::vec3& p) {
+            return p[s.channel] > std::max(p[(s.channel + 1) % 3], p[(s.channel + 2) % 3]) + 0.3f;
+        };
+        const glm::vec2 at(cam.worldToScreenPoint(s.at));
+        EXPECT_EQ(countAround(bare, at, 8, leads), 0) << s.what;
+        EXPECT_GT(countAround(shot, at, 8, leads), 20) << s.what;
+    }
+
+    // The picture has several colours, so it only has to differ from the background.
+    const glm::vec2 at(cam.worldToScreenPoint(pictureAt));
+    const glm::vec3 back = pixel(bare.img, at * bare.ratio);
+    const auto differs = [&back](const glm::vec3& p) { return glm::length(p - back) > 0.3f; };
+    EXPECT_EQ(countAround(bare, at, 20, differs), 0);
+    EXPECT_GT(countAround(shot, at, 20, differs), 20) << "no picture in the scene";
+}
+
 }  // namespace
